The position mapping tests check only the values written in their tables. If the schema gains an attack, defence or formation position and nobody extends the table, the mapping tests still pass, and the new value may quietly end up as the keeper's code. These tests should fail when a position value of the schema has no case, and the failure should name the values that are left out. The default attack positions should also have a check that a number outside the enumeration gives the keeper's code, as the defence positions already have. Existing expectations stay as they are.

The three position mapping tests are driven by tables. Each loop walks its own rows and compares the result of the mapping with the expected code. Nothing ties these rows to the enumerations they are meant to represent, so a test proves something about the listed values and is silent about any value that is not listed.

That silence matters because of how the mapping treats values it does not know. The header of the mapping says that to_position() gives TH for unknown values, and that get_counterpart_position() gives TH for every value outside its six pairs. If someone adds a position to the schema and forgets the mapping, the program therefore does not fail. A field player simply gets the keeper's code, which is hard to trace back from the behaviour on the pitch.

Take a hypothetical attack position AP_XX with the number 7. Under the present lines the attack test goes through its seven rows, from AP_NONE to AP_KM, finds them all correct and passes, although to_position() would give TH for the new value. With the coverage check the same test fails, and its message ends in "has no case for AP_XX = 7". The developer then has to write a row, and writing the row forces a decision about which code the new position maps to.

The check belongs in one helper, because the three tests need the same question answered: which values of this enumeration are absent from this list of numbers? I call it covers_every_value(). It takes the EnumDescriptor and the tested numbers, and it collects each missing value as its name and number. Reflection is the right source for the complete set, since enum_values() already walks the same descriptors and they always describe the schema that is compiled in.

A simpler way would be to compare enum_values() with the numbers from the table, as the position code test does with its expected list. That comparison depends on order, and the tables are not necessarily written in the schema's declaration order, so I would have to sort both sides. A failure would also show two lists of bare numbers. Returning a testing::AssertionResult lets EXPECT_TRUE print the names directly, and the order of the rows does not matter.

I also considered generating the cases from the descriptor instead of checking the tables against it. That would remove the explicit expected codes, which are the valuable part of these tests, because the expectation would then have to be computed by some rule that resembles the code under test. Keeping the tables handwritten and only demanding that they are complete preserves their independence. Each loop records the values it checks, so the coverage list cannot claim a row that the loop did not visit.

The counterpart test needs slightly different handling. Its table holds pairs, so both members of a pair go into the list, and TH has no pair, so the list starts with it. Six pairs and TH make thirteen codes, and the expected list in the position code test also has thirteen numbers, from 1 to 4096. The number 1024, which that test uses as an unknown position, is not among those thirteen, so it must stay out of the list.

The attack test has one more gap next to this one. The defence test asks for the code of a number that is not in its table and expects TH, but the attack test never leaves its table. I add the same question there. I use eAttackPos_MAX + 1 rather than a literal, so the number remains outside the enumeration even when the schema grows. The expected TH follows from the documented behaviour for unknown values. I do not extend the defence side to has_defence_position() for unknown numbers, since that is a separate question.

A coverage check that always succeeds would look exactly like a complete table, so the helper needs its own test. I give it the position codes without 256 and 512, which are RR and RM. The result has to be false and its message has to end in "has no case for RR = 256, RM = 512", which pins the names, the numbers, the separator and the fact that reporting does not stop at the first missing value. With the complete list from enum_values() the result has to be true.

The remaining consequences are small. The helper uses std::find, so the file needs the algorithm header. The one assumption I still have to check is that the attack and defence enumerations have no members beyond the seven rows in each table. The header's ranges, AP_LA to AP_KM and DP_AR to DP_AL plus the two "none" values, suggest that this is so. No existing expectation changes, and the mapping code itself is not involved.

@@ -10,6 +10,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,32 @@
     values.push_back(e->value(i)->number());
   }
   return values;
+}
+
+// Whether a test's table has a case for every value of an enumeration. The tables are written by
+// hand, so a value added to the schema would otherwise go untested without notice. The failure
+// names the values left out, in declaration order.
+testing::AssertionResult covers_every_value(const EnumDescriptor* e,
+                                            const std::vector<int>& tested) {
+  std::string missing;
+  for (int i = 0; i < e->value_count(); ++i) {
+    const int number = e->value(i)->number();
+    if (std::find(tested.begin(), tested.end(), number) != tested.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(e->value(i)->name()) + " = " + std::to_string(number);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e->full_name() << " has no case for " << missing;
+}
+
+TEST(Schema, CoverageCheckNamesTheValuesLeftOut) {
+  const EnumDescriptor* codes = proto::ePosition_descriptor();
+  EXPECT_TRUE(covers_every_value(codes, enum_values(codes)));
+  // Every code but 256 and 512.
+  const auto result = covers_every_value(codes, {1, 2, 4, 8, 16, 32, 64, 128, 768, 2048, 4096});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string(codes->full_name()) + " has no case for RR = 256, RM = 512");
 }
 
 TEST(Schema, PositionCodesAreDistinctValuesNotFlags) {
@@ -187,9 +214,15 @@
       {D::AP_RR, proto::RR},   {D::AP_RA, proto::RA}, {D::AP_KM, proto::KM}};
   // AP_NONE maps to TH, the keeper's code, so a player without an attack position never yields an
   // undefined one.
+  std::vector<int> tested;
   for (const auto& c : cases) {
     EXPECT_EQ(ov::db::to_position(c.from), c.to) << c.from;
-  }
+    tested.push_back(c.from);
+  }
+  EXPECT_TRUE(covers_every_value(D::eAttackPos_descriptor(), tested));
+  // A number outside the enumeration falls back to TH, as AP_NONE does. Taken from the largest
+  // value, so it stays outside when the schema grows.
+  EXPECT_EQ(ov::db::to_position(static_cast<D::eAttackPos>(D::eAttackPos_MAX + 1)), proto::TH);
 }
 
 struct tDefenceCase {
@@ -206,10 +239,13 @@
                                 {D::DP_HR, proto::HR, true},    {D::DP_HMR, proto::HMR, true},
                                 {D::DP_HML, proto::HML, true},  {D::DP_HL, proto::HL, true},
                                 {D::DP_AL, proto::AL, true}};
+  std::vector<int> tested;
   for (const auto& c : cases) {
     EXPECT_EQ(ov::db::to_position(c.from), c.to) << c.from;
     EXPECT_EQ(ov::db::has_defence_position(c.from), c.field_player) << c.from;
-  }
+    tested.push_back(c.from);
+  }
+  EXPECT_TRUE(covers_every_value(D::eDefensePos_descriptor(), tested));
   // A number outside the table falls back to TH, as DP_NONE does.
   EXPECT_EQ(ov::db::to_position(static_cast<D::eDefensePos>(7)), proto::TH);
 }
@@ -220,7 +256,11 @@
   const std::pair<proto::ePosition, proto::ePosition> pairs[] = {
       {proto::AR, proto::RA},  {proto::HR, proto::RR}, {proto::HML, proto::KM},
       {proto::HMR, proto::RM}, {proto::HL, proto::RL}, {proto::AL, proto::LA}};
+  // TH belongs to no pair and is checked after the loop, so it is in the list from the start.
+  std::vector<int> tested{proto::TH};
   for (const auto& p : pairs) {
+    tested.push_back(p.first);
+    tested.push_back(p.second);
     // Checked in both directions, so applying the function twice leads back to the start.
     EXPECT_EQ(ov::get_counterpart_position(p.first), p.second);
     EXPECT_EQ(ov::get_counterpart_position(p.second), p.first);
@@ -232,6 +272,8 @@
   // here.
   EXPECT_EQ(ov::get_counterpart_position(static_cast<proto::ePosition>(1024)), proto::TH);
   EXPECT_FALSE(ov::is_attack_position(proto::TH));
+  // A position code new to the schema needs a pair above, or a check of its own like TH.
+  EXPECT_TRUE(covers_every_value(proto::ePosition_descriptor(), tested));
 }
 
 }  // namespace
